Reading the parameters of a contact-card line goes wrong around the equals sign. A blank before it, as in `TYPE =home` or `ENCODING =BASE64`, leaves the equals sign inside the value, so the type or encoding is not recognised. A longer name that merely begins with TYPE, ENCODING or CHARSET is taken for that keyword: `TYPEFACE=BOLD` reads as a type with the value `FACE=BOLD`, and its real name is lost. Please accept blanks before the equals sign of these three keywords, and keep longer names as ungrouped parameters of their own. Items without an equals sign must read as they do today.

The reader decides what an item is by its first letters. `fromByteArray` asks `startsWithKeyword` whether the item begins with TYPE, ENCODING or CHARSET, then passes a fixed length to `afterKeyword`, which cuts off that many characters and drops one "=" if it comes immediately next. Nothing looks at where the name really ends. That single shortcut causes both problems, because the "=" is the natural end of the name and it is only consulted after the keyword has been chosen.

The blank is the simpler case. For `TYPE =home`, `afterKeyword` takes ` =home`, which starts with a blank and not with "=", so nothing is dropped. The later `trimmed()` removes the blank and the parameter becomes a `GroupType` with the value `=home`. `ENCODING =BASE64` likewise gives a `GroupEncoding` with the value `=BASE64`. The card reader consults `vCardParam::isBase64` and `vCardParam::isQuotedPrintable` when it works out how a value continues, and a value with a stray "=" in front probably fails that comparison, so the damage can reach the property value too.

The longer name is worse, because information disappears. `TYPEFACE=BOLD` begins with TYPE, so the reader makes it a `GroupType` with the value `FACE=BOLD`. Version 2.1 writes a type bare, as the comment above `text21` says, so the item probably goes out again as `FACE=BOLD`, a name that was never in the input. The last branch already has a proper home for such an item: a `GroupNone` parameter whose value is the whole item.

I want one helper that answers both questions at once, namely whether this item is the given keyword and, if so, what its value is. `readKeyword` finds the first "=". If there is one, the trimmed text in front of it must equal the keyword, and the value is everything after that "=". With this rule `TYPE =home` yields `home`, `ENCODING =BASE64` yields `BASE64`, and `TYPEFACE=BOLD` matches none of the three keywords and falls through to `GroupNone` with its full text.

Trimming inside `afterKeyword` alone would be smaller, but it would cure only the blank and leave `TYPEFACE` cut in two. Rejecting any letter after the keyword would go too far the other way, because an item such as `TYPEHOME` reads today as the type `HOME`, and the existing comment treats the missing "=" as a deliberate case. So without an "=" I keep the prefix test and take the rest as the value. The reason given in that comment, that dropping a character could drop a quote, still applies, and I carry it over to the new helper.

For the name comparison I use `vCardText::sameUpper`, which exists for comparing names the way the writer writes them, so `type =home` works as well as the upper-case spelling. Taking the value from the position of the "=" also means that no keyword length has to be repeated at the call sites. The numbers 4, 8 and 7 go away, and with them the chance that a length and its keyword drift apart.

Only the first "=" matters. `TYPE=typeface=bold` has the name TYPE and the value `typeface=bold`, so it is still a type. `ENCODING = =x` gives `=x` after the trimming that the branch does anyway. An unpaired quote next to the keyword, as in `TYPE"=home`, makes the name differ from TYPE, so the item stays whole as a `GroupNone` parameter with its quote in place. That suits the rule that a line must split the same way when it is read back.

The writer needs no change in behaviour. `text21` gives a type its own keyword when it begins like one, which is now a little more cautious than the reader requires for a type that contains an "=". Narrowing it would alter the written text for no benefit, since `TYPE=TYPEFACE=BOLD` reads back correctly as a type. I only state this in the comments, so that nobody later takes the difference between the prefix test and the reader's rule for an oversight.

I leave blanks around the "=" of other parameters alone. An item such as `X-A = B` keeps its text as a `GroupNone` value, because the reader attaches no meaning to its parts. Changing that text could also make a line settle only after a second round of reading and writing, since a bare type may contain the same characters.

A test should pin `TYPE =home,voice` to two types, `home` and `voice`, and `ENCODING =BASE64` to an encoding that `isBase64` accepts. `TYPEFACE=BOLD` should give one `GroupNone` parameter and come out of the version 2.1 writer as `TYPEFACE=BOLD`. Rows for `TYPEHOME` and `ENCODING"b` should confirm that items without an "=" still yield `HOME` and `"b`.

@@ -57,6 +57,7 @@
     }
 }
 
+// Whether the text begins with the keyword, as a longer word may do too.
 // Compared as the writer writes: in upper case.
 bool startsWithKeyword(const QString& text, const char* keyword)
 {
@@ -64,7 +65,9 @@
     return text.left(length).toUpper() == QLatin1String(keyword);
 }
 
-// Version 2.1 writes a type bare; one that reads like a keyword keeps its own.
+// Version 2.1 writes a type bare; one that begins like a keyword keeps its
+// own. Where the type has an "=" this is more careful than reading needs (see
+// readKeyword), but it reads back as a type either way.
 QString text21(const vCardParam& param)
 {
     const QString value = param.value();
@@ -75,15 +78,26 @@
     return plainText(param);
 }
 
-// The value after a keyword of that length and its "=". Without an "=" the
-// rest is all value: dropping a character there could drop a quote, and the
-// line would read back split elsewhere once written with its "=".
-QString afterKeyword(const QString& item, int length)
-{
-    QString value = item.mid(length);
-    if (value.startsWith(QLatin1Char('=')))
-        value.remove(0, 1);
-    return value;
+// Whether an item of a line is the parameter of that keyword; if so, value is
+// set to what follows. With an "=", the text before it is the whole name: a
+// blank in front of the "=" is no part of it, and a longer name that only
+// begins with the keyword, as in TYPEFACE=BOLD, is another parameter.
+// Without an "=" the rest after the keyword is all value: dropping a character
+// there could drop a quote, and the line would read back split elsewhere once
+// written with its "=".
+bool readKeyword(const QString& item, const char* keyword, QString* value)
+{
+    const int equals = item.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        if (!vCardText::sameUpper(item.left(equals).trimmed(), keyword))
+            return false;
+        *value = item.mid(equals + 1);
+        return true;
+    }
+    if (!startsWithKeyword(item, keyword))
+        return false;
+    *value = item.mid(int(qstrlen(keyword)));
+    return true;
 }
 
 bool endsValue(const QString& text)
@@ -172,21 +186,23 @@
     // and splits the same way again.
     const bool paired = text.count(QLatin1Char('"')) % 2 == 0;
     const QStringList items = vCardText::splitParameters(text);
-    // Blanks around an item or a type are not part of its value; kept, they
-    // would move between items when the line is written and read again.
+    // Blanks around an item, its keyword or a type are not part of a value;
+    // kept, they would move between items when the line is written and read
+    // again.
     for (const QString& piece : items) {
         QString item = piece;
         if (paired)
             item.remove(QLatin1Char('"'));
         item = item.trimmed();
-        if (startsWithKeyword(item, "TYPE")) {
-            const QStringList types = afterKeyword(item, 4).split(QLatin1Char(','));
+        QString value;
+        if (readKeyword(item, "TYPE", &value)) {
+            const QStringList types = value.split(QLatin1Char(','));
             for (const QString& type : types)
                 params << vCardParam(type.trimmed(), GroupType);
-        } else if (startsWithKeyword(item, "ENCODING")) {
-            params << vCardParam(afterKeyword(item, 8).trimmed(), GroupEncoding);
-        } else if (startsWithKeyword(item, "CHARSET")) {
-            params << vCardParam(afterKeyword(item, 7).trimmed(), GroupCharset);
+        } else if (readKeyword(item, "ENCODING", &value)) {
+            params << vCardParam(value.trimmed(), GroupEncoding);
+        } else if (readKeyword(item, "CHARSET", &value)) {
+            params << vCardParam(value.trimmed(), GroupCharset);
         } else if (!item.isEmpty()) {
             params << vCardParam(item, GroupNone);
         }
